ScrambleText takes an Error but never reports a text length it cannot handle. A negative length, which StrPtr yields for a string too long for its int count, gives an empty result that looks like success. A text whose hex digits cannot fit in one StrBuf is accepted too, and the caller probably gets truncated digits without an error. In both cases ScrambleText should report the bad-parameters error that ScrambleBlock already uses and leave out unchanged. Texts that fit, including the empty one, must keep producing exactly the digits they produce today.

ScrambleText walks the text with `at` going from 0 in strides of 16, hands each piece of up to 16 bytes to Block, and appends the digits to a local `result`. The only error exit is a false return from Block. Inside the loop, however, `n` is always between 1 and 16 and the direction is always kScramble, so the length check in Block always accepts the piece. In practice the Error argument is never used, whatever length the text claims to have.

The first bad case is a negative length. StrPtr built from a C string stores `int(std::strlen(text))`, so a string longer than an int can count typically ends up with a negative length. With a Length() of -5, the condition `at < text.Length()` is false at once, `result` stays empty, and `out` is set to the empty text with no error. Block treats the same length differently: it demands `data.Length() >= 0` and returns false otherwise, which ScrambleBlock turns into BadMangleParams. The two entry points should agree.

The second case is a text that is valid but too long for its output. Each 16-byte piece becomes 32 digits, so the output is about twice the input, while StrBuf::kMaxSize is 0x7FFFFFFF. Allowing one byte for the terminator, at most 67108863 pieces fit, which is 1073741808 bytes of text. One byte more starts another piece and would need 2147483648 digits, more than an int length can express. Append returns void, so it cannot tell the loop that the buffer refused to grow. It probably leaves the buffer as it was, and ScrambleText would then copy the incomplete digits into `out` as if they were the answer.

I want the decision made before any block is scrambled. Testing the buffer after every Append would also catch the overflow, but only after tens of millions of blocks and a buffer of nearly 2 GiB, and it would do nothing for a negative length. Counting the pieces from the length first settles both cases with one small function, CountPieces, which returns -1 when the length is unusable. The limit is computed from StrBuf::kMaxSize, so it follows the string class rather than repeating its number.

The count is written as a division plus one for a remainder, because adding 15 to the length before dividing could overflow an int near the top of its range. Once the count is accepted, both `i * kBlockBytes` and `pieces * kBlockDigits` stay within an int. I also keep a check at the end that `result` holds exactly the expected number of digits. StrBuf may refuse to grow somewhat below the theoretical limit, and the length is the only sign of that. Because `out` is set only after this check, a short result never reaches it.

Block's own upper limit should use the same kBlockBytes constant, since ScrambleText relies on Block accepting a piece of exactly that size. The value is still 16, so which inputs Block accepts does not change. I leave the key handling alone, because cutting or padding the key is its documented behaviour and has nothing to do with text length.

Ordinary input gives the same digits as before. A 20-byte text counts as two pieces of 16 and 4 bytes and yields 64 digits, just as the present loop does. An empty text counts as zero pieces, skips the loop, passes the final check with 0 equal to 0, and sets `out` to the empty text without an error. The client code passes the user's reply and an Error to ScrambleText, and a normal reply is nowhere near the limit, so nothing changes for it.

A test should give ScrambleText a StrPtr with length -1 and an `out` that already holds some text, then check that the error is set and the text is still there. The upper limit can be tested cheaply too: a view of a short literal that claims 1073741809 bytes is rejected from its length alone, before any byte is read. The existing checks on empty, 20-byte and 32-byte texts should pass unchanged.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr int kPasses = 16;
+constexpr int kBlockBytes = 16;
+constexpr int kBlockDigits = 2 * kBlockBytes;
+// The most pieces whose digits, with the terminator, fit in one StrBuf.
+constexpr int kMaxPieces = int((StrBuf::kMaxSize - 1) / kBlockDigits);
 
 // Exactly 32 hex digits into 16 bytes.
 bool DecodeHex(const StrPtr& text, unsigned char out[16])
@@ -29,6 +33,15 @@
 void BadParameters(Error* e)
 {
     e->AddId(MsgSupp::BadMangleParams);
+}
+
+// The number of pieces begun in a text of this length; -1 when the
+// length is negative or the digits would not fit in one StrBuf.
+int CountPieces(int length)
+{
+    if (length < 0) return -1;
+    int pieces = length / kBlockBytes + (length % kBlockBytes ? 1 : 0);
+    return pieces <= kMaxPieces ? pieces : -1;
 }
 } // namespace
 
@@ -99,7 +112,7 @@
     {
         if (!DecodeHex(data, block)) return false;
     }
-    else if (direction == kScramble && data.Length() >= 0 && data.Length() <= 16)
+    else if (direction == kScramble && data.Length() >= 0 && data.Length() <= kBlockBytes)
         memcpy(block, data.Text(), size_t(data.Length()));
     else
         return false;
@@ -122,13 +135,21 @@
 
 void Mangler::ScrambleText(const StrPtr& text, const StrPtr& key, StrBuf& out, Error* e)
 {
+    const int pieces = CountPieces(text.Length());
+    if (pieces < 0) return BadParameters(e);
+
     StrBuf result, piece;
-    for (int at = 0; at < text.Length(); at += 16)
+    for (int i = 0; i < pieces; ++i)
     {
-        int n = text.Length() - at < 16 ? text.Length() - at : 16;
+        int at = i * kBlockBytes;
+        int left = text.Length() - at;
+        int n = left < kBlockBytes ? left : kBlockBytes;
         if (!Block(StrPtr(text.Text() + at, n), key, piece, kScramble, 0)) return BadParameters(e);
         result.Append(&piece);
     }
+    // Append does not report a buffer that cannot grow; only the length
+    // shows that digits are missing.
+    if (result.Length() != pieces * kBlockDigits) return BadParameters(e);
     out.Set(result);
 }
 
